When a request body holds a misspelled key, the reply says "Bilinmeyen alan." and leaves the client to work out which field was meant. If the field is optional, nothing else in the reply points to it. The error for an unknown key should also name the most similar field that the handler knows and the body does not already contain. "Similar" means one character off, or two for names of eight or more characters. Known names under four characters are not suggested. The message should still begin with "Bilinmeyen alan.", and it should stay exactly that when no field is similar.

`bitir` walks the body and reports each key missing from `okunan_` with the fixed text `mesaj::BILINMEYEN_ALAN`. That is correct but thin. By the time it runs, `okunan_` holds the keys that the handler's readers have asked for, so the server already has what it needs to say which field was probably meant. At present it uses that set for a membership test and nothing more.

The gap matters most for optional fields. I know that one handler reads `hatirlatma_tarihi` through `tarih`, which gives nothing for an absent key. If a client sends `hatirlatma_tarih`, the present loop reports that key as "Bilinmeyen alan." and the reply does not mention the real name. With the new loop the message becomes "Bilinmeyen alan. Benzer alan: hatirlatma_tarihi.", because the two names are one inserted letter apart.

I measure similarity by edit distance, counting insertions, deletions and replacements. Comparing names without case and underscores would be simpler, but it would miss dropped or doubled letters, which are the usual slips. Edit distance covers both kinds: `companyId` against `company_id` needs one replacement and one insertion, so the distance is 2. A single row of integers is enough for the calculation, and `QVector` keeps it within Qt.

The limit has to be tight, because a wrong hint is worse than none. A known key under four characters gets a limit of 0, which an unknown key can never meet, since equal keys are already in `okunan_`. Keys of four to seven characters allow a distance of 1, and longer ones allow 2. So `unvn` leads to `unvan`, while `uvnan`, with two letters swapped, counts as 2 and keeps the plain message. I accept that for short names. The limit comes from the known key and not from the one sent, so the length check skips an overlong unknown key before any distance is computed.

Two further rules keep the hint sensible. A known key that the body already contains is skipped, because a client that sends both `unvan` and `unvann` has not misspelled the first one. `QSet` also has no fixed iteration order, so two equally close names could otherwise swap places between runs. On a tie I take the one that comes first in text order, which makes the reply the same for the same body.

One consequence needs a comment. `sunucunun` puts its keys into `okunan_` even when the body does not contain them, so the hint can name a field that the server sets itself. Keeping refused keys apart would need another member in the class, which is more than this deserves. The wording "Benzer alan" therefore states a similarity and does not tell the client to send the field. A client that follows such a hint then gets the `mesaj::SUNUCU_BELIRLER` message, which explains the situation. I note this beside the marking in `sunucunun`.

The original sentence stays at the front of the message, and the hint is appended to it. `mesaj::BILINMEYEN_ALAN` itself is unchanged, the errors are still recorded under the key that was sent and in the sorted key order of the `QJsonObject`, and `h_.firlat()` still follows the loop. Code that compares the whole text for equality would notice the longer message when a similar field exists. I expect few places do that, but it still has to be checked.

Tests should pin down a one-letter slip on a short name, a two-step difference such as `companyId`, and an unrelated key that still gives exactly "Bilinmeyen alan.". They should also cover a similar field that is already in the body, a known name under four characters, and two equally close candidates, where the one that comes first in text order must be named. The existing requirement that `bitir` runs after all the readers now has a second reason: a field whose reader has not run yet cannot be suggested either.

@@ -2,7 +2,8 @@
  * Reads the fields of one JSON body and converts dates, amounts and other values between text and
  * their stored form. Each reader notes its key in `okunan_` and puts failures into the shared
  * error list, returning nothing for a bad value. Handlers therefore call `bitir` after the last
- * reader and before using the results. The functions in `deger` keep no state and report failure
+ * reader and before using the results; for an unknown key it also names the most similar noted key
+ * that the body lacks. The functions in `deger` keep no state and report failure
  * through their return value.
  */
 #include "govde.h"
@@ -11,6 +12,53 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QVector>
+
+namespace {
+
+// Edit distance: how many characters must be inserted, dropped or replaced to turn one key into the
+// other. "unvn" and "unvan" are 1 apart, "companyId" and "company_id" are 2 apart.
+int uzaklik(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    QVector<int> satir;
+    for (int j = 0; j <= n; ++j)
+        satir.append(j);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int capraz = satir[0];
+        satir[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int ust = satir[j];
+            const int degisim = capraz + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            satir[j] = qMin(degisim, qMin(ust, satir[j - 1]) + 1);
+            capraz = ust;
+        }
+    }
+    return satir.last();
+}
+
+// The known key most similar to the unknown key `k`, or an empty text when none is close enough.
+// Keys that the body already holds are not offered.
+QString benzer_alan(const QString& k, const QSet<QString>& bilinen, const QJsonObject& nesne)
+{
+    QString en_yakin;
+    int en_az = 3;   // above every limit below
+    for (const QString& b : bilinen) {
+        // The limit depends on the known key, so an overlong `k` is skipped by its length alone.
+        const int sinir = b.size() < 4 ? 0 : (b.size() < 8 ? 1 : 2);
+        if (nesne.contains(b) || qAbs(int(b.size()) - int(k.size())) > sinir)
+            continue;
+        const int u = uzaklik(k, b);
+        // A set has no fixed order, so equal distances are settled by text order.
+        if (u <= sinir && (u < en_az || (u == en_az && b < en_yakin))) {
+            en_az = u;
+            en_yakin = b;
+        }
+    }
+    return en_yakin;
+}
+
+} // namespace
 
 // Does not mark the key as read, so a reader must still take it before `bitir`. Zero, false and an
 // empty list are not blank.
@@ -32,7 +80,8 @@
 {
     for (const QString& k : anahtarlar) {
         // Marked even when it is refused, so that `bitir` does not add a second error for the same
-        // key. A null value counts as sent too.
+        // key. A null value counts as sent too. The mark also lets `bitir` name the key as similar
+        // to a misspelled one; a client that then sends it gets the refusal below.
         okunan_.insert(k);
         if (o_.contains(k))
             h_.govde(k, mesaj::SUNUCU_BELIRLER);
@@ -112,9 +161,15 @@
 {
     // A key whose reader has not run yet would be reported as unknown, so this comes after all the
     // readers.
-    for (auto it = o_.begin(); it != o_.end(); ++it)
-        if (!okunan_.contains(it.key()))
-            h_.govde(it.key(), mesaj::BILINMEYEN_ALAN);
+    for (auto it = o_.begin(); it != o_.end(); ++it) {
+        if (okunan_.contains(it.key()))
+            continue;
+        QString m = mesaj::BILINMEYEN_ALAN;
+        const QString benzer = benzer_alan(it.key(), okunan_, o_);
+        if (!benzer.isEmpty())
+            m += QStringLiteral(" Benzer alan: %1.").arg(benzer);
+        h_.govde(it.key(), m);
+    }
     h_.firlat();
 }
 
